When the target is extremely narrow or flat compared with the picture, the centred smart crop can shrink to zero width or height. It should keep at least two pixels on any picture side of two or more pixels, so that such targets still get a usable area.

ComputeSmartRect ends with a crop size in cw and ch and places the edges at dw / 2 - cw / 2 and dw / 2 + cw / 2, and does the same vertically. These halves are integer divisions, so a cw of 0 or 1 makes both edges equal. Trunc rounds toward zero, so an extreme target reaches such sizes easily. For a picture displayed at 400x300 and a 1x1000 target, the matching width is 0.3 pixels, so cw is 0, and left and right both come out as 200/400 = 0.5. A 1x200 target asks for 1.5 pixels, gets a cw of 1 and collapses in the same way. The function still returns true, so its callers take the empty rectangle as a valid crop. CropTopDown gives one pixel for a side of zero extent, which is probably not a useful picture here.

I want a lower limit of two pixels, because two is the smallest size that survives the halving and puts one pixel on either side of the centre. Both examples then get a cw of 2, with left at 199/400 = 0.4975 and right at 201/400 = 0.5025. Returning false would be the other choice, but callers know that result as the answer to sizes that are not positive, and these sizes are valid. Rounding up in Trunc would move edges for ordinary crops too, so the limit belongs after cw and ch are settled and before they are halved.

The limit must not push the rectangle outside the picture, so it is capped at the displayed side. On a side of two or three pixels, a crop of 2 still fits around dw / 2. On a side of one pixel the cap is 1, which halves to 0 just as before, so that result does not change. Sizes of 2 and above pass through untouched; a 16x9 target on 400x300, with cw 400 and ch 225, keeps its rectangle. The proportions of a widened crop no longer match the target exactly, which I accept in exchange for a non-empty area.

A test should pin the 1x1000 case on 400x300 at 199/400 and 201/400, and a very flat target such as 1000x1 on the same picture, where top and bottom become 149/300 and 151/300. It should also check a one-pixel side and an ordinary target, to show that neither moves.

@@ -16,6 +16,15 @@
 // Rectangle arithmetic runs in extended precision and truncates toward zero, so that
 // the edges land on the same pixels on every machine.
 int32_t Trunc(long double value) { return static_cast<int32_t>(value); }
+
+// The thinnest side of a smart crop: one pixel on either side of the centre. Anything less would
+// vanish when the side is halved with integer division.
+constexpr int32_t kMinSmartSide = 2;
+
+// Raises a computed crop side to kMinSmartSide, but never beyond the picture's own side.
+int32_t WithMinSmartSide(int32_t cropSide, int32_t displayedSide) {
+  return std::max(cropSide, std::min(kMinSmartSide, displayedSide));
+}
 
 float Fraction(long double numerator, long double denominator) {
   return static_cast<float>(numerator / denominator);
@@ -64,6 +73,11 @@
       cw = dw;
     }
   }
+  // An extreme target may leave less than two pixels of a side. For example, 400x300 displayed with
+  // a 1x1000 target gives cw = trunc(0.3) = 0, which is raised to 2 so that the rectangle runs from
+  // left 199/400 to right 201/400. The target's proportions give way in that case.
+  cw = WithMinSmartSide(cw, dw);
+  ch = WithMinSmartSide(ch, dh);
   // The halves use integer division, so an odd size loses a pixel: the rectangle is 2*(cw/2) wide,
   // centred on dw/2.
   rect->left = Fraction(dw / 2 - cw / 2, dw);
